The block numbering of the wall grid is written out separately in two of the asset load tests, so the two copies can drift apart. The walls test also only counts the hidden ring blocks, so a wrong one shows up as a bad total with no cell named. Keep the numbering in one place, and have a failing grid check name its cell, without weakening any expectation.

The slot arithmetic for wall blocks exists twice. The grid loop computes `43 + 18 * row + col`, and the corrupt-files test spells the same formula out as `43 + 18 + 1`, with a comment explaining that block 62 is row 1, column 1. If the numbering ever moves, both places have to be found and changed together. The second is easy to miss because its factors of 1 are implicit.

The loop also handles the ring awkwardly. For a ring cell it adds to `hiddenRing` and continues, and the total is compared with 68 after both loops. Suppose block 24, at row -1 and column -1, wrongly stays visible. The present check reports 67 against 68 and leaves me to work out which block is at fault. The visibility and height checks for inner cells have the same gap, because neither prints the cell. Only the `g_Maze` check does.

I put the formula into a small helper, `WallBlockAt`, that takes the column first and then the row, the order in which the `g_Maze` check already prints a cell. Cell (-1, -1) gives 43 - 18 - 1 = 24, cell (16, 16) gives 43 + 288 + 16 = 347, and cell (1, 1) gives 62, so each test looks at the same objects as before. The explanation of the shared numbering moves to the helper, next to the formula it describes. The base 43 and the stride 18 stay literal, because the test should state the expected numbers itself and not derive them from the program.

In the loop, each cell gets one visibility expectation: 1 inside the maze and 0 on the ring. That is as strict as the count. The loop visits 18 x 18 cells, of which 16 x 16 are inside, so the total could reach 68 only if every ring block was hidden. With block 24 visible, the new check fails with 1 against 0 and the trace reads cell -1,-1. I use `SCOPED_TRACE` so that the visibility, height and `g_Maze` checks all carry the cell without repeating a message on each. The early exit for ring cells has to stay ahead of the `g_Maze` access, since row or column -1 or 16 lies outside that array.

The loop bounds and the inside test use `kMazeSize`, which is 16 in `stage/maze.h`, so the cells visited do not change. That header also declares `IsInGrid`, which would shorten the condition, but then the expectation would depend on the program's own grid query, and a fault there could hide a fault in the set-up. I keep the comparison in the test for that reason. The raised rule is untouched: cell (1, 1) still expects a height of -10 and a wall, and cell (3, 1) still expects 0 and no wall.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(fs::exists("media/other.im1"));
 }
 
+// The object number of the wall block at a cell. Columns and rows run from -1 to 16, as the ring
+// around the 16 x 16 maze shares one numbering with the blocks inside it: cell (-1, -1) gives
+// 43 - 18 - 1 = 24, and cell (16, 16) gives 43 + 288 + 16 = 347.
+int WallBlockAt(int col, int row) {
+    return 43 + 18 * row + col;
+}
+
 // A folder with the loading pictures, a wall block model and the number sheets.
 void WriteLoadFixture() {
     WritePng("media/loading.png", 800, 600, 10, 20, 30);
@@ -111,26 +118,20 @@
     EXPECT_EQ(GetImageWidth(1), 64) << "image 1 from the stand-by file";
     EXPECT_FALSE(fs::exists("media/wall_01.png"));
 
-    int hiddenRing = 0;
-    for (int row = -1; row <= 16; ++row)
-        for (int col = -1; col <= 16; ++col) {
-            // Row -1, column -1 gives 43 - 18 - 1 = 24, and row 16, column 16 gives 43 + 288 + 16
-            // = 347, so the ring shares one numbering with the maze inside it.
-            const int block = 43 + 18 * row + col;
-            const bool ring = row < 0 || row > 15 || col < 0 || col > 15;
-            if (ring) {
-                hiddenRing += IsObjectVisible(block) == 0;
-                continue;
-            }
+    for (int row = -1; row <= kMazeSize; ++row)
+        for (int col = -1; col <= kMazeSize; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const int block = WallBlockAt(col, row);
+            const bool inside = row >= 0 && row < kMazeSize && col >= 0 && col < kMazeSize;
+            // The entire ring is hidden, while every block inside it shows.
+            EXPECT_EQ(IsObjectVisible(block), inside ? 1 : 0);
+            if (!inside) continue;
             // Rows and columns divisible by 3 stay open: cell (1, 1) is raised, (3, 1) is not.
             // Height and g_Maze must agree on this.
             const bool raised = col % 3 != 0 && row % 3 != 0;
-            EXPECT_EQ(IsObjectVisible(block), 1);
             EXPECT_FLOAT_EQ(GetObjectPositionZ(block), raised ? -10.0f : 0.0f);
-            EXPECT_EQ(g_Maze[row][col].wall, raised ? 1 : 0) << col << "," << row;
+            EXPECT_EQ(g_Maze[row][col].wall, raised ? 1 : 0);
         }
-    // 18 x 18 blocks less the 16 x 16 inside leave 68, so the entire ring is hidden.
-    EXPECT_EQ(hiddenRing, 68);
     EXPECT_EQ(GetImageWidth(3), 24);
     EXPECT_EQ(GetImageWidth(22), 15);
     EXPECT_EQ(GetImageHeight(31), 36);
@@ -184,8 +185,8 @@
     EXPECT_EQ(IsObjectLoaded(419), 0);
     EXPECT_EQ(GetSoundExist(5), 0);
     EXPECT_EQ(GetSoundExist(11), 0);
-    // Block 62 is row 1, column 1, inside the ring.
-    EXPECT_EQ(IsObjectVisible(43 + 18 + 1), 1) << "the set-up still ran";
+    // Cell (1, 1) is block 62, inside the ring.
+    EXPECT_EQ(IsObjectVisible(WallBlockAt(1, 1)), 1) << "the set-up still ran";
 }
 
 }  // namespace
